Every run of zarvo-embed compresses each page file at the highest brotli quality, even when only one file has changed since the last build. The blobs are numbered by sort position, so one new file can renumber the rest, files with identical content are stored twice, and blobs of removed files stay in the output folder. Please make rebuilds compress only content that has no usable blob from the previous run. Identical files should share one blob, and blobs the page no longer uses should be deleted. Blob file names may change; lookups through the generated index must not.

The main loop reads each page file, sets its raw size and content type, and then calls BrotliEncoderCompress with BROTLI_MAX_QUALITY without any condition. Only after that does it hand the result to write_if_changed. By its name that function spares the file when the bytes are equal, but by then the expensive step is over. Maximum quality is the slow end of brotli, so this is probably where most of the tool's time goes.

The second cause is the naming. A blob is called std::to_string(i) plus ".br", where i is the position of the item in the list. That name says nothing about the content, so a run that finds 3.br on disk cannot tell whether it belongs to the file now at position 3. Any reuse therefore has to start with better names.

Take a page with /assets/a.js and /index.html. With the items in key order, the present lines write 0.br for the script and 1.br for the page. If /assets/0.js is added, the script moves to 1.br and the page to 2.br, and all three files are compressed although two of them are unchanged. With names derived from the content, the two old blobs keep their names and are read back, and only /assets/0.js goes through the encoder.

I name a blob after a 64-bit digest of the raw bytes, followed by the raw size. The existing fnv1a is enough for this, because the name only has to tell contents apart. Two different contents would need the same digest and the same length to be confused. That is a theoretical risk across runs, and I accept it for a build tool rather than keep a raw copy beside every blob.

The encoder is part of the result too. If the brotli library is upgraded, or somebody changes the quality, window or mode, an old blob would still decode correctly but would no longer be what this tool produces. So blob_name mixes BrotliEncoderVersion() and the three settings into the digest before the content. The settings become the constants kQuality, kWindow and kMode, which both blob_name and compress use, so the name and the call cannot drift apart.

I considered comparing modification times instead. A page build usually writes its output afresh, so timestamps would probably change even when the bytes do not, and a copied or restored tree could mislead the check in the other direction. Reading the raw files is cheap next to compressing them, and the loop already reads them for the size and the content type.

Once the name depends on content, sharing follows naturally. A std::map from blob file name to an index tells the loop whether this run has met the content before. If two files hold the same 1200 bytes, the present lines produce two blobs and two symbols with the same data. The new lines produce one blob whose name ends in "-1200.br", and both index entries point at one symbol. Each entry keeps its own key, content type and raw size, so a lookup by path still gives the right description and the right bytes.

This splits what Item holds today. The compressed bytes move into a Blob together with their file path, and Item keeps only an index. The assembly loop and the extern declarations then have to run over blobs, while the entry table still runs over items and uses item.blob for the symbol and the size. If the declarations still ran over items, they would name symbols that the assembly file does not define whenever two files are equal. A non-empty item list always yields at least one blob, so the surrounding items.empty() checks remain correct.

Trusting a file from an earlier run raises the bar for how it was written. At present write_if_changed checks out.write, but the stream may still hold data in its buffer, and the flush in the destructor reports nothing. On a full disk a shortened file could therefore be renamed into place. Today the next run compresses again and has the right bytes to compare with, but once blobs are reused the shortened one would be taken at every later run. So I close the stream explicitly and check it before the rename.

There is one more damaged state that is easy to recognise. After a crash a renamed file can end up with no content at all. Brotli never produces an empty stream, not even for empty input, so an empty blob file counts as missing and is compressed again. Other damage done from outside is not detected, and removing the blob folder is the remedy, because a missing blob is simply rebuilt.

Content-based names make leftovers worse if nothing cleans up, since every changed script would leave its old blob behind. So the tool deletes the .br files in the blob folder that this run did not use, along with .br.tmp files from interrupted writes. This also clears the numbered blobs from the current scheme. Other files in that folder are left alone, because nothing suggests the tool made them.

The time of that deletion matters. It happens after both generated sources have been written, so if a run fails earlier, the previous assembly file still finds the blobs it names. If the deletion itself fails, I print a warning and still return 0, because the output is complete and an unused file does no harm to the build.

The digest line in the assembly file keeps its meaning. It still covers every key and the compressed bytes behind it, whether they come from disk or from the encoder, and it starts from the same seed, now called kDigestSeed. The comment above it therefore remains true. The blob paths in the .incbin lines now change with the content as well, which gives the assembler a second reason to run again when it should.

A test should run the tool twice on the same folder and check that the blobs keep their modification times and the generated files are identical. It should then change one file and expect one new blob, with the old one gone. Two equal files should give two entries with the same symbol, and a blob truncated to zero bytes should be restored. Decoding each blob and comparing it with its source would pin down the property that matters most, which is that reuse never pairs a path with the wrong content.

@@ -6,6 +6,10 @@
 //
 // writes <output dir>/<name>_assets.S, <name>_assets.cpp and <name>_blobs/*.br;
 // the index defines zarvo::platform::<name>_assets().
+//
+// A blob is named after the content it was compressed from, so a run compresses
+// only what the blob folder does not hold yet. Files with the same content share
+// one blob, and blobs the page no longer uses are deleted.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +33,14 @@
   std::string key;   // "/assets/x.js"
   fs::path source;
   std::string mime;
-  std::string compressed;
+  size_t blob = 0;   // index into the list of blobs
   size_t raw_size = 0;
+};
+
+// The compressed form of one content, shared by every file that has it.
+struct Blob {
+  fs::path file;
+  std::string bytes;
 };
 
 bool read_all(const fs::path& p, std::string& out) {
@@ -50,6 +61,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // Later runs reuse blobs as they are, so one cut short must not get its final name.
+    out.close();
+    if (!out) return false;
   }
   std::error_code ec;
   fs::rename(tmp, p, ec);
@@ -79,12 +93,59 @@
   return out + "\"";
 }
 
+constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr int kWindow = BROTLI_DEFAULT_WINDOW;
+constexpr BrotliEncoderMode kMode = BROTLI_MODE_GENERIC;
+constexpr uint64_t kDigestSeed = 1469598103934665603ull;
+
 uint64_t fnv1a(uint64_t h, std::string_view data) {
   for (unsigned char c : data) {
     h ^= c;
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The blob file name for a content: digest and raw size. The encoder's version
+// and settings go into the digest, so blobs made by another encoder are not reused.
+std::string blob_name(std::string_view raw) {
+  const std::string encoder = std::to_string(BrotliEncoderVersion()) + "/" + std::to_string(kQuality) + "/" +
+                              std::to_string(kWindow) + "/" + std::to_string(static_cast<int>(kMode)) + "/";
+  const uint64_t digest = fnv1a(fnv1a(kDigestSeed, encoder), raw);
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
+  return std::string(buf) + "-" + std::to_string(raw.size()) + ".br";
+}
+
+bool compress(std::string_view raw, std::string& out) {
+  size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
+  if (out_size == 0) out_size = raw.size() + 1024;
+  out.resize(out_size);
+  if (!BrotliEncoderCompress(kQuality, kWindow, kMode, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()),
+                             &out_size, reinterpret_cast<uint8_t*>(out.data()))) {
+    return false;
+  }
+  out.resize(out_size);
+  return true;
+}
+
+// Deletes the blobs this page does not use and what interrupted writes left
+// behind (*.br.tmp); any other file in the folder stays.
+bool remove_unused_blobs(const fs::path& blob_dir, const std::map<std::string, size_t>& used) {
+  std::error_code ec;
+  std::vector<fs::path> unused;
+  for (auto it = fs::directory_iterator(blob_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    const bool is_blob = p.extension() == ".br";
+    const bool is_tmp = p.extension() == ".tmp" && p.stem().extension() == ".br";
+    if ((is_blob || is_tmp) && used.count(p.filename().string()) == 0) unused.push_back(p);
+  }
+  if (ec) return false;
+  for (const fs::path& p : unused) {
+    fs::remove(p, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,9 +186,10 @@
 
   const fs::path blob_dir = out_dir / (name + "_blobs");
   fs::create_directories(blob_dir, ec);
-  uint64_t digest = 1469598103934665603ull;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
+  std::vector<Blob> blobs;
+  std::map<std::string, size_t> blob_index;  // blob file name -> index into blobs
+  uint64_t digest = kDigestSeed;
+  for (Item& item : items) {
     std::string raw;
     if (!read_all(item.source, raw)) {
       std::cerr << "zarvo-embed: cannot read " << item.source << "\n";
@@ -135,22 +197,26 @@
     }
     item.raw_size = raw.size();
     item.mime = std::string(zarvo::platform::mime_type_for(item.key, std::string_view(raw).substr(0, 64)));
-    size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
-    if (out_size == 0) out_size = raw.size() + 1024;
-    item.compressed.resize(out_size);
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                               reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
-                               reinterpret_cast<uint8_t*>(item.compressed.data()))) {
-      std::cerr << "zarvo-embed: cannot compress " << item.source << "\n";
-      return 1;
-    }
-    item.compressed.resize(out_size);
+    const std::string file = blob_name(raw);
+    const auto [known, added] = blob_index.try_emplace(file, blobs.size());
+    item.blob = known->second;
+    if (added) {
+      Blob blob{blob_dir / file, {}};
+      // Brotli never produces an empty stream, so an empty blob file counts as missing.
+      if (!read_all(blob.file, blob.bytes) || blob.bytes.empty()) {
+        if (!compress(raw, blob.bytes)) {
+          std::cerr << "zarvo-embed: cannot compress " << item.source << "\n";
+          return 1;
+        }
+        if (!write_if_changed(blob.file, blob.bytes)) {
+          std::cerr << "zarvo-embed: cannot write into " << blob_dir << "\n";
+          return 1;
+        }
+      }
+      blobs.push_back(std::move(blob));
+    }
     digest = fnv1a(digest, item.key);
-    digest = fnv1a(digest, item.compressed);
-    if (!write_if_changed(blob_dir / (std::to_string(i) + ".br"), item.compressed)) {
-      std::cerr << "zarvo-embed: cannot write into " << blob_dir << "\n";
-      return 1;
-    }
+    digest = fnv1a(digest, blobs[item.blob].bytes);
   }
 
   // The digest line changes whenever any compressed byte does, so the
@@ -158,11 +224,11 @@
   std::ostringstream s;
   s << "/* Generated by zarvo-embed; digest " << std::hex << digest << std::dec << " */\n";
   s << "  .section .rodata\n";
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
     const std::string sym = "zarvo_" + name + "_asset_" + std::to_string(i);
     s << "  .global " << sym << "\n  .type " << sym << ", @object\n  .balign 16\n"
-      << sym << ":\n  .incbin " << asm_string(fs::absolute(blob_dir / (std::to_string(i) + ".br")).string())
-      << "\n  .size " << sym << ", " << items[i].compressed.size() << "\n";
+      << sym << ":\n  .incbin " << asm_string(fs::absolute(blobs[i].file).string())
+      << "\n  .size " << sym << ", " << blobs[i].bytes.size() << "\n";
   }
   s << "  .section .note.GNU-stack,\"\",@progbits\n";
 
@@ -171,16 +237,16 @@
     << "#include \"platform/assets.hpp\"\n\n";
   if (!items.empty()) {
     c << "extern \"C\" {\n";
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < blobs.size(); ++i)
       c << "extern const unsigned char zarvo_" << name << "_asset_" << i << "[];\n";
     c << "}\n\n";
   }
   c << "namespace zarvo::platform {\n\n";
   if (!items.empty()) {
     c << "namespace {\nconst AssetEntry k" << name << "_entries[] = {\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-      c << "    {" << c_string(items[i].key) << ", " << c_string(items[i].mime) << ", zarvo_" << name << "_asset_"
-        << i << ", " << items[i].compressed.size() << "u, " << items[i].raw_size << "u},\n";
+    for (const Item& item : items) {
+      c << "    {" << c_string(item.key) << ", " << c_string(item.mime) << ", zarvo_" << name << "_asset_"
+        << item.blob << ", " << blobs[item.blob].bytes.size() << "u, " << item.raw_size << "u},\n";
     }
     c << "};\n}  // namespace\n\n";
     c << "std::span<const AssetEntry> " << name << "_assets() { return k" << name << "_entries; }\n\n";
@@ -194,5 +260,8 @@
     std::cerr << "zarvo-embed: cannot write into " << out_dir << "\n";
     return 1;
   }
+  // Only now: until the new sources are in place, the old ones name the old blobs.
+  if (!remove_unused_blobs(blob_dir, blob_index))
+    std::cerr << "zarvo-embed: warning: cannot remove unused blobs from " << blob_dir << "\n";
   return 0;
 }
